The names for the template list brackets are spelled out separately from the names for the ordinary less-than and greater-than tokens, although each pair has to read the same in messages. Only comments tie the two spellings together, so one could be changed without the other. Make each pair share a single definition of its name, and keep the message text exactly as it is today.

In token_kind_name, TokenKind::Less returns "'<'" next to the other comparison operators, and TokenKind::TemplateArgsStart returns the same literal from its own case at the end of the switch. TokenKind::Greater and TokenKind::TemplateArgsEnd repeat the pattern with "'>'". The comments above the template cases say that the equality is intended: a message does not show which reading of the bracket the lexer chose. Nothing in the code enforces that. If someone changes the text for Less, TemplateArgsStart keeps the old text, and the compiler has no reason to complain.

The switch can express the rule directly. Two case labels on one return statement mean that both kinds have the same name by construction. I put TemplateArgsEnd under Greater and TemplateArgsStart under Less, because the comparison operators are where a reader looks for these spellings. The two cases at the end then have no purpose and go away. Their explanation moves to the shared labels, since the reason for treating two kinds alike is still worth stating there.

I considered mapping the template kinds to Less and Greater before the switch, or calling token_kind_name again from the template cases. Both would remove the repeated literals, but they add a step to a function that is otherwise a direct mapping from kind to text. Mapping the kinds beforehand would also leave two enumerators without a label in the switch, which could trigger a compiler warning about unhandled values. I also don't want a default label to silence such a warning, because it would hide a forgotten kind as well. With stacked labels, both template enumerators remain named in the switch, and a value that matches no case still reaches the final return of "token".

No result changes. TokenKind::TemplateArgsStart gives "'<'" today through its own return, and it gives "'<'" afterwards through the return it shares with Less. TokenKind::TemplateArgsEnd likewise gives "'>'" before and after, now from the Greater return. GreaterEqual, ShiftRight, LessEqual and ShiftLeft are separate kinds with their own literals, so "'>='", "'>>'", "'<='" and "'<<'" are unaffected. The callers need no change either: the parser copies the returned view into a std::string, and the expression parser replaces the name only for MinusMinus and passes the other kinds through.

A test should pin down the literal text as well as the equality. It should check that Less and TemplateArgsStart both give "'<'", and that Greater and TemplateArgsEnd both give "'>'". Checking only that the two names in a pair match would miss a mistake that swaps the text of the two pairs. One check that a value outside the enumerators still gives "token" would cover the path after the switch. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -61,10 +61,15 @@
     case TokenKind::Equal: return "'='";
     case TokenKind::EqualEqual: return "'=='";
     case TokenKind::NotEqual: return "'!='";
-    case TokenKind::Greater: return "'>'";
+    // A '>' that closes a template list has its own kind but shares the name of Greater, so a
+    // message does not show which reading of '>' the lexer chose.
+    case TokenKind::Greater:
+    case TokenKind::TemplateArgsEnd: return "'>'";
     case TokenKind::GreaterEqual: return "'>='";
     case TokenKind::ShiftRight: return "'>>'";
-    case TokenKind::Less: return "'<'";
+    // Likewise, a '<' that opens a template list shares the name of Less.
+    case TokenKind::Less:
+    case TokenKind::TemplateArgsStart: return "'<'";
     case TokenKind::LessEqual: return "'<='";
     case TokenKind::ShiftLeft: return "'<<'";
     case TokenKind::Percent: return "'%'";
@@ -93,11 +98,6 @@
     case TokenKind::XorEqual: return "'^='";
     case TokenKind::ShiftRightEqual: return "'>>='";
     case TokenKind::ShiftLeftEqual: return "'<<='";
-    // Template list brackets print exactly as Less and Greater do, so a message does not show
-    // which reading of '<' the lexer chose.
-    case TokenKind::TemplateArgsStart: return "'<'";
-    // Likewise, a closing template '>' prints the same as Greater.
-    case TokenKind::TemplateArgsEnd: return "'>'";
     }
     // Reached only by a value outside the enumerators, such as one cast from a stray byte, because
     // every named kind returns above.
